The expected JSON in the audit line tests is spelled out again and again. Each of the six cases writes the keys from "origin" to "reason" by hand, and the eight reading keys stand in full three times, once for a case that differs from the answered readings in a single null. A reader has to compare long raw strings to find what a case is about, and a change of one key means many hand edits. Each case should state just its own values, with the format in one place. Every line expected today must stay exactly the same, byte for byte.

The expected text of a case is made of two parts after kTime: a head with origin, text, outcome and reason, and a tail with the readings under "before". Today the head is written out in all six cases, keys, quotes and commas included. The tail exists twice as the constants kAnsweredJson and kOfflineJson, and a third time inside the case ACutReadingIsNull. The values that make a case interesting are buried in punctuation that is the same everywhere.

The cut reading shows this best. Its tail is the answered one with "current_limit_A":null in place of "current_limit_A":1.5, and the other seven pairs are equal. Nothing says so; I have to read both literals side by side to find it. If a key were renamed, all three tails would need the same correction, and a slip in one of them would look like a failure of the code under test.

The format has two independent pieces, so I want two small helpers. BeforeJson takes eight JSON values in the order of ReadingId and puts the key names and braces around them. LineJson takes the origin, text, outcome and reason, and appends a finished "before" part. With these the three tails become three short lists, and each case becomes one call.

I considered building the expected line from the case's own change, since the origin and text are already there as asker and line. That would remove even more repetition, but it would weaken the test. In QuotesBackslashesAndControlsAreEscaped the input has a real tab and a 0x01 byte, while the expected text has \t and \u0001. Deriving one from the other would need an escaping routine in the test, which could repeat a mistake of the code it checks. So the expected values stay literals, written independently of the input.

For the same reason BeforeJson takes its values as text and not as doubles. The whole line is compared as text, so 12.0 and 12 are different answers, and a conversion in the helper would decide the number format on its own. Given "12.0" and "0.48", the helper copies those characters. The key names are also spelled out in the test, not borrowed from any table in the program, so a renamed key still makes the tests fail.

The reason is the one field whose shape varies: null without quotes when the change was sent, a quoted string when it was refused or failed. I let LineJson take nullptr for the first and put the quotes around anything else. Asking every caller to pass its own quotes would also work, but it would bring back some of the noise I want to be rid of, and a forgotten quote is easy to overlook.

Take ACutReadingIsNull as an example. Today its expected text is a three-line literal that starts with "origin":"watchdog" and ends with "margin_minus_pct":10.0 and two closing braces. With the helpers it is LineJson with "watchdog", "KO", "sent", nullptr and kCutFieldJson, whose fifth value is "null". The result has "reason":null, then the eight pairs with "current_limit_A":null between "voltage_limit_V":15.0 and "power_limit_W":60.0. That is the same string as before, and the list now shows at a glance which value is missing.

The case with the stray byte is the other one worth following through. Today the replacement character is joined from outside a raw string, because its bytes \xEF\xBF\xBD need the C++ escapes. As an argument of its own, the text can be the ordinary literal "ab\xEF\xBF\xBD". LineJson puts it between "text":" and the closing quote, so the expected bytes are still ab followed by EF BF BD. The micro sign in the origin passes through untouched.

Escapes need care in the other direction as well. The arguments of LineJson stand between the quotes exactly as the JSON has them, so the origin with quotes and a backslash has to arrive already escaped. Raw strings remain the right form there: R"(1\t2\u0001)" is a backslash and a t, not a tab. The advice about raw strings now sits on the json member of LineCase, but the literals move into the calls, so it belongs beside LineJson.

The constants change type from constexpr const char* to const std::string, because they are now computed. They are initialized at run time, in the order in which they stand in the file, and the helpers depend on no other global object. The cases stand after them and use them as finished strings. Appending a std::string to the head works as appending the pointer did, so no other code has to follow.

One limit of BeforeJson is that the array parameter refuses more than eight values at compile time but accepts fewer, and the missing ones would be null pointers. All three lists carry eight values, so this does not arise. I do not think a guard is worth its lines in a test helper whose callers are three neighbouring constants. The comma is written before each pair but the first, which avoids trimming a trailing one.

No new case is needed, since the aim is to say the same things with less text. What has to be pinned down is that all six expected strings are unchanged: key order, the null without quotes, the number texts and the two closing braces. The comparison against AuditLine does that by itself, because a helper that misplaced a quote or a comma would no longer match the program's output. The case names also stay, so any test filter that selects them keeps working.

@@ -45,21 +45,44 @@
 // case, and the "before" part closes it: of its two last braces the first ends "before", the
 // second the whole line.
 constexpr const char* kTime = R"({"time":"2026-12-22T14:03:07.125+01:00",)";
-constexpr const char* kAnsweredJson =
-    R"("before":{"voltage_V":12.0,"current_A":0.48,"power_W":5.8,"voltage_limit_V":15.0,"current_limit_A":1.5,)"
-    R"("power_limit_W":60.0,"margin_plus_pct":5.0,"margin_minus_pct":10.0}})";
+
+// The "before" part. The values are JSON, a number or null, in the order of ReadingId. They are
+// given as text because the way a number is written is part of what is tested.
+std::string BeforeJson(std::array<const char*, kReadingCount> values) {
+    constexpr std::array<const char*, kReadingCount> kNames = {
+        "voltage_V",       "current_A",     "power_W",         "voltage_limit_V",
+        "current_limit_A", "power_limit_W", "margin_plus_pct", "margin_minus_pct",
+    };
+    std::string json = R"("before":{)";
+    for (std::size_t r = 0; r < kReadingCount; ++r) {
+        if (r > 0) json += ",";
+        json += std::string("\"") + kNames[r] + "\":" + values[r];
+    }
+    return json + "}}";
+}
+
+const std::string kAnsweredJson = BeforeJson({"12.0", "0.48", "5.8", "15.0", "1.5", "60.0", "5.0", "10.0"});
+// As kAnsweredJson, but for the current limit.
+const std::string kCutFieldJson = BeforeJson({"12.0", "0.48", "5.8", "15.0", "null", "60.0", "5.0", "10.0"});
 // Margins are null here because their texts are empty, the other six because they did not come
 // from the supply.
-constexpr const char* kOfflineJson =
-    R"("before":{"voltage_V":null,"current_A":null,"power_W":null,"voltage_limit_V":null,"current_limit_A":null,)"
-    R"("power_limit_W":null,"margin_plus_pct":null,"margin_minus_pct":null}})";
+const std::string kOfflineJson = BeforeJson({"null", "null", "null", "null", "null", "null", "null", "null"});
+
+// The line after the time. The origin, text, outcome and reason are what stands between the quotes
+// in the JSON, already escaped: raw strings where possible, so that a backslash in them is a
+// backslash of the JSON and not of C++. A reason of nullptr is null, without quotes.
+std::string LineJson(const char* origin, const char* text, const char* outcome, const char* reason,
+                     const std::string& before) {
+    std::string json = std::string(R"("origin":")") + origin + R"(","text":")" + text;
+    json += std::string(R"(","outcome":")") + outcome + R"(","reason":)";
+    json += reason ? "\"" + std::string(reason) + "\"" : "null";
+    return json + "," + before;
+}
 
 struct LineCase {
     const char* name;
     supply::Change change;
     Readings before;
-    // Holds raw strings where possible, so that a backslash in them is a backslash of the JSON and
-    // not of C++.
     std::string json;  // after the time, before the line end
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -83,33 +106,30 @@
         LineCase{"SentWithTheReadings",
                  {"key I/O", "KO", Result::Ok()},
                  kAnswered,
-                 std::string(R"("origin":"key I/O","text":"KO","outcome":"sent","reason":null,)") + kAnsweredJson},
+                 LineJson("key I/O", "KO", "sent", nullptr, kAnsweredJson)},
         LineCase{"RefusedWithItsReasonWhileOffline",
                  {"scpi 127.0.0.1:40112", "VOLT 200", Result::Refusal("Data out of range")},
                  kOffline,
-                 std::string(R"("origin":"scpi 127.0.0.1:40112","text":"VOLT 200","outcome":"refused",)") +
-                     R"("reason":"Data out of range",)" + kOfflineJson},
+                 LineJson("scpi 127.0.0.1:40112", "VOLT 200", "refused", "Data out of range", kOfflineJson)},
         LineCase{"FailedWithItsReason",
                  {"sequence steps.csv step 2", "SV 05.00", Result::Failure("the port took no byte for 30 s")},
                  kAnswered,
-                 std::string(R"("origin":"sequence steps.csv step 2","text":"SV 05.00","outcome":"failed",)") +
-                     R"("reason":"the port took no byte for 30 s",)" + kAnsweredJson},
+                 LineJson("sequence steps.csv step 2", "SV 05.00", "failed", "the port took no byte for 30 s",
+                          kAnsweredJson)},
         LineCase{"ACutReadingIsNull",
                  {"watchdog", "KO", Result::Ok()},
                  kCutField,
-                 R"("origin":"watchdog","text":"KO","outcome":"sent","reason":null,)"
-                 R"("before":{"voltage_V":12.0,"current_A":0.48,"power_W":5.8,"voltage_limit_V":15.0,)"
-                 R"("current_limit_A":null,"power_limit_W":60.0,"margin_plus_pct":5.0,"margin_minus_pct":10.0}})"},
+                 LineJson("watchdog", "KO", "sent", nullptr, kCutFieldJson)},
         LineCase{"QuotesBackslashesAndControlsAreEscaped",
                  {"sequence \"a\\b\".csv step 1", "1\t2\x01", Result::Refusal("line one\nline two")},
                  kOffline,
-                 std::string(R"("origin":"sequence \"a\\b\".csv step 1","text":"1\t2\u0001","outcome":"refused",)") +
-                     R"("reason":"line one\nline two",)" + kOfflineJson},
+                 LineJson(R"(sequence \"a\\b\".csv step 1)", R"(1\t2\u0001)", "refused", R"(line one\nline two)",
+                          kOfflineJson)},
         LineCase{"UnicodeStaysAndStrayBytesAreReplaced",
                  {"sequence Spannung µ.csv step 1", "ab\xff", Result::Refusal("not a number that can be sent")},
                  kOffline,
-                 std::string(R"("origin":"sequence Spannung µ.csv step 1","text":"ab)") + "\xEF\xBF\xBD" +
-                     R"(","outcome":"refused","reason":"not a number that can be sent",)" + kOfflineJson}),
+                 LineJson("sequence Spannung µ.csv step 1", "ab\xEF\xBF\xBD", "refused",
+                          "not a number that can be sent", kOfflineJson)}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
